Simplify how a desktop notification becomes a toast on Windows. Building the toast, moving the work off the caller's thread and discarding failures are tangled together, failures are dropped in two different ways, and the shell's own notices bypass the notifier. We want one route for both kinds of notification and one place where failures are dropped, so the code is easier to follow. Behaviour must not change.

Today `show_in_background` does three jobs inside one statement: it starts a detached thread, it builds the toast from the notification, and it discards whatever goes wrong. The discarding happens twice and in two forms. If `executable_folder()` fails, a bare `return` loses its error, and if `win32::show_toast` fails, a `(void)` cast loses that one. Meanwhile `ToastNotifier::show` is a one-line forward to this function, and `show_notice_with_actions` calls the same function directly, so the class that represents the notifier holds none of the notifier's behaviour.

I want to separate the fallible work from the policy applied to it. A plain function, `show_now`, takes the notification by const reference, builds the `ToastContent`, and returns `Result<>`, passing on either the folder error or the result of `show_toast`. `ToastNotifier::show` then owns the thread and the single `(void)` that drops the result, which is what the `Notifier` contract asks for: return at once and drop failures. With that in place `show_in_background` has no reason to exist, and `show_notice_with_actions` can go through `system_notifier()->show`. I could keep `show_in_background` as a thin wrapper around `show_now`, but then the class would still only forward, and there would still be two ways into the same work.

Take a notification with title "Done", an empty body and no sound. Under the present lines the thread finds the folder, makes a `ToastContent` whose body is an engaged but empty string and whose sound is absent, and calls `show_toast`. Under the new lines the same values reach the same call in the same order, still on the new thread. If `executable_folder()` fails instead, the present lambda returns early and the error disappears there. In the new code `show_now` returns that error, and the lambda in `show` drops it. In both versions `show_toast` is not called and the caller learns nothing.

Lifetime needs some care. The lambda must keep capturing only the moved notification and not `this`, so the detached thread does not depend on the notifier object staying alive. `show_now` takes a reference, which is safe because the closure owns the notification for the whole call. One difference is that a notice now needs the object from `system_notifier()`. That object is probably a function-local static, so a notice raised after static destruction would be a problem. I don't expect the shell to raise one that late, but it is worth checking. The actions and the `invoked` callback stay ignored, as they are now.

No header has to change, because `show_now` is local to the file and the public signatures stay as they are. A new test has little to observe, since both entry points return `void` and drop failures by contract. The text rules behind `toast_document` and `toast_app_identity` can be tested separately on every build, and their inputs are unchanged. What I would check in review is that the folder error still stops the work before `show_toast`, and that both entry points return without waiting for the thread.

@@ -43,19 +43,23 @@
   return narrow(std::filesystem::path(*path).parent_path().wstring());
 }
 
-// Builds and shows the toast on a thread of its own; a failure is dropped.
-void show_in_background(DesktopNotification notification) {
-  std::thread([n = std::move(notification)] {
-    auto folder = executable_folder();
-    if (!folder) return;
-    ToastContent content{n.title, n.body, n.sound};
-    (void)win32::show_toast(toast_document(content, os_major_version()), toast_app_identity(*folder, n.app_id));
-  }).detach();
+// Builds the toast for `notification` and hands it to the system, or fails with
+// the reason it could not be shown.
+Result<> show_now(const DesktopNotification& notification) {
+  const auto folder = executable_folder();
+  if (!folder) return std::unexpected(folder.error());
+  const ToastContent content{notification.title, notification.body, notification.sound};
+  return win32::show_toast(toast_document(content, os_major_version()),
+                           toast_app_identity(*folder, notification.app_id));
 }
 
 class ToastNotifier final : public Notifier {
  public:
-  void show(DesktopNotification notification) override { show_in_background(std::move(notification)); }
+  // The work runs on a thread of its own, which holds the notification and not
+  // the notifier; a failure is dropped here.
+  void show(DesktopNotification notification) override {
+    std::thread([n = std::move(notification)] { (void)show_now(n); }).detach();
+  }
 };
 
 }  // namespace
@@ -79,7 +83,7 @@
 // installation, so the actions are left out.
 void show_notice_with_actions(DesktopNotification notice, std::vector<NotificationAction> /*actions*/,
                               NotificationActionInvoked /*invoked*/) {
-  show_in_background(std::move(notice));
+  system_notifier()->show(std::move(notice));
 }
 
 }  // namespace bw::platform
